The declared-link test decides whether every command and event keeps to its declaration, but nothing tests the checks themselves. If the write watch, the argument check or the event check stopped noticing faults, the long walk would still pass and drift would go unseen. Those checks should be proven against made-up faults: wrong, undeclared and missing arguments, writes on the read lane, and events that are misshapen, undeclared or never sent. A required argument left out should be reported by name. Shape mismatches inside nested records should have their paths pinned down too. The walk must keep every check it has.

The walk through all the commands is only as good as the code that judges each call. Today that judging is written straight into `DeclaredLink::call` and into the end of the big test, where it raises `ADD_FAILURE()` on the spot. A correct program never triggers those lines, so a green run does not tell me whether they work. If one of them went blind, for example because a condition was turned round, the walk would stay green and stop protecting anything.

The cause is that finding a fault and reporting it are the same statement. `ADD_FAILURE()` fails the running test, so no ordinary test can feed the check something bad and look at what comes out. I want each judgement to be a plain function that takes a declaration and a value and returns a list of fault texts. The walk then turns each text into a failure, while a small test compares the list with what it expects.

The obvious alternative is to leave the code in place and catch the failures with the test framework's own facility for expected failures. I decide against it because it would need a real command that misbehaves, and the program has none on purpose. With functions that take the specification as a parameter, I can build a `CommandSpec` called `made_up` and a small event table, and the real tables stay out of it.

For arguments, the present loop goes over the keys that were sent. It reports a key that is not declared and a value that does not fit its kind. Its own comment admits that declared keys which are not sent go unchecked. `argument_faults` keeps both reports with the same wording and adds a pass over `spec.args` for required ones that are absent. The dispatcher probably refuses such a call anyway, but a report that names the argument says directly what the test forgot.

Take a command that declares `id`, `limit` and `input` as required and `all` as optional, called with `{"all":false}`. The present loop finds `all` declared and boolean, and reports nothing. The new function returns three texts, one each for `id`, `limit` and `input`, in the order they are declared. For `limit` sent as `"5"` with everything else right, both versions give `made_up argument limit: value: expected integer, got "5"`.

The required pass could only upset the walk if one of its calls omits an argument marked as required. Such a call should already fail in `t_.ok`, because `Args` reads a required value with `at`, which throws when the key is absent. I therefore expect no new failures there. Optional arguments are skipped, so the many calls that send no arguments at all stay quiet unless their specification demands something.

The lane rule has two conditions: the command runs on the readers' lane, and its table row gives no `lane_reason`. Today the first condition lives where the watch is created and the second where its notes are read. `lane_faults` states both in one place. That matters because `lane_reason` also has a meaning for commands on the writer's lane, so the text alone does not settle the question. The three combinations worth testing are a plain reader, a reader with a reason, and a writer.

One small difference follows in the walk: `watch->writes()` is now also called for a reader that has a reason, and `lane_faults` then drops the result. This only looks at the connection once more after the call has answered, so no command sees anything different. I prefer that to repeating the reason test at the call site, which would split the rule again.

The watch itself needs a real connection, so its cases run on a `TestApp`. I use a temporary table, which belongs to the connection and needs no knowledge of the gym's schema. `noted_while` releases the connection before asking for the notes, because `writes()` probably takes the same lock. It returns a set, so a statement that SQLite happens to prepare twice does not make the comparison fragile.

Four situations matter for the watch. An insert that runs should be noted both as an action and as `rows changed`. An insert that is only prepared should give the action alone, since no row moves. A statement prepared before the watch began must still show up through the changed rows, and `ombrelin::db::execute` sets that up naturally because it keeps its statement on the connection. A plain count should leave no note at all.

The audit log needs its own case, because a read is allowed to record its own row there. I only prepare `INSERT INTO audit_log DEFAULT VALUES` and never run it, so the table's required columns do not matter. That must leave no note, while preparing a `DELETE` on the same table must leave one. Otherwise the exemption could widen to the whole table without anybody noticing.

The event check moves into `event_faults` with its rules intact: an undeclared event is reported, a payload is held to its shape, and the start-up and reload events may stay unsent. A misshapen event still counts as seen, as it does now, so one mistake does not produce two reports. The only change in wording is for an event that never came. Today the extra text is just its name, and it becomes `event made:idle was never sent` for a declared `made:idle`.

With a made-up table I can check all three reports in one list. A `made:row` event whose `count` is `"2"` gives `made:row: count: expected integer, got "2"`. A `made:gone` event gives the undeclared text, and the silent `made:idle` gives the text about never being sent. A second run in which both declared events arrive in order must return an empty list, even though the two exempt events are in the table and were not sent.

Finally, all these messages rest on `shape::mismatch`, and the existing shape cases use a single flat record. Real answers hold records inside lists and maps, where the path is what makes a failure usable. I add a record that holds an entry directly, in an array and in a map. The expected paths, such as `rows[1].size` and `byName.x.id`, follow the forms that the flat cases and the header's comment already use.

@@ -2,16 +2,26 @@
 // called for real on a gym with data in every list, and each answer, each
 // argument sent and each event sent meanwhile must fit its declaration. A
 // command on the read lane runs beside the writer, so it must not write,
-// unless its table row says what it records.
+// unless its table row says what it records. The checks that judge all this
+// are tested first, on made-up declarations and faults: a check gone blind
+// would leave the walk through the commands green.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/json_shape.hpp"
+#include "db/sql.hpp"
+#include "support/fake_shell.hpp"
 #include "support/gym_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_app.hpp"
@@ -35,6 +45,27 @@
   }
   // Reached only for a kind outside the four handled enumerators.
   return "unknown kind";
+}
+
+// Where the arguments of one call leave the command's declaration: the keys sent come first, then
+// the required ones that were left out, in the order they are declared.
+std::vector<std::string> argument_faults(const CommandSpec& spec, const json& args) {
+  const std::string name(spec.name);
+  std::vector<std::string> faults;
+  // Each sent key must be declared and must fit its kind.
+  for (const auto& [key, value] : args.items()) {
+    const auto arg = std::find_if(spec.args.begin(), spec.args.end(), [&](const ArgSpec& a) { return a.key == key; });
+    if (arg == spec.args.end()) {
+      faults.push_back(name + ": argument " + key + " is not declared");
+      continue;
+    }
+    if (auto bad = argument_mismatch(*arg, value)) faults.push_back(name + " argument " + key + ": " + *bad);
+  }
+  for (const auto& arg : spec.args) {
+    const std::string key(arg.key);
+    if (arg.required && !args.contains(key)) faults.push_back(name + ": argument " + key + " is required but was not sent");
+  }
+  return faults;
 }
 
 // Notes every write the writer's connection prepares or makes while it
@@ -111,6 +142,35 @@
   std::vector<std::string> writes_;
 };
 
+// The writes a command has to answer for. A read-lane command whose table row gives no lane_reason
+// must record nothing at all; any other command may write.
+std::vector<std::string> lane_faults(const CommandSpec& spec, const std::vector<std::string>& writes) {
+  if (spec.lane != Lane::Readers || !spec.lane_reason.empty()) return {};
+  std::vector<std::string> faults;
+  for (const auto& write : writes) faults.push_back(std::string(spec.name) + " runs on the read lane but wrote: " + write);
+  return faults;
+}
+
+// A set, since SQLite may prepare one statement more than once.
+using Noted = std::set<std::string>;
+
+// What a fresh watch notes while `work` uses the writer's connection.
+Noted noted_while(TestApp& t, const std::function<void(ombrelin::db::Connection&)>& work) {
+  WriteWatch watch(t);
+  {
+    // Let go before the watch takes the connection again.
+    auto conn = t.db();
+    work(*conn);
+  }
+  const std::vector<std::string> found = watch.writes();
+  return Noted(found.begin(), found.end());
+}
+
+// The watch's note of a statement prepared against a table.
+std::string action_on(int action, const std::string& table) {
+  return "action " + std::to_string(action) + " on " + table;
+}
+
 // Calls commands through the dispatcher and holds each answer and argument
 // against the command's declaration.
 class DeclaredLink {
@@ -125,16 +185,8 @@
       ADD_FAILURE() << "no command " << name;
       return nullptr;
     }
-    // Each sent key must be declared and must fit its kind. An undeclared key is reported but
-    // still sent. Declared keys that are not sent are not checked here.
-    for (const auto& [key, value] : args.items()) {
-      const auto arg = std::find_if(spec->args.begin(), spec->args.end(), [&](const ArgSpec& a) { return a.key == key; });
-      if (arg == spec->args.end()) {
-        ADD_FAILURE() << name << ": argument " << key << " is not declared";
-        continue;
-      }
-      if (auto bad = argument_mismatch(*arg, value)) ADD_FAILURE() << name << " argument " << key << ": " << *bad;
-    }
+    // A fault is reported, but the call is still made.
+    for (const auto& fault : argument_faults(*spec, args)) ADD_FAILURE() << fault;
     // The watch exists only for read-lane commands and is created before the call, so its
     // baselines come before anything the command does.
     std::optional<WriteWatch> watch;
@@ -142,9 +194,8 @@
     ordered_json result = t_.ok(name, args);
     // What a read records now and then (a missing card code or signing key)
     // is said in its table row and goes through the writer.
-    if (watch && spec->lane_reason.empty()) {
-      // A read-lane command whose table row gives no lane_reason must record nothing at all.
-      for (const auto& write : watch->writes()) ADD_FAILURE() << name << " runs on the read lane but wrote: " << write;
+    if (watch) {
+      for (const auto& fault : lane_faults(*spec, watch->writes())) ADD_FAILURE() << fault;
     }
     if (auto bad = shape::mismatch(spec->result(), result)) ADD_FAILURE() << name << " answered " << *bad;
     // Records the name for the test's final check that every command was called.
@@ -167,6 +218,40 @@
   std::set<std::string> called_;
 };
 
+// Where the events sent leave their table: the events come first, in the order sent, then the
+// declared ones that never came.
+std::vector<std::string> event_faults(const std::vector<EventSpec>& table,
+                                      const std::vector<testing_support::EmittedEvent>& events) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const auto& event : events) {
+    const auto spec = std::find_if(table.begin(), table.end(), [&](const EventSpec& e) { return e.name == event.name; });
+    if (spec == table.end()) {
+      faults.push_back("event " + event.name + " is not declared");
+      continue;
+    }
+    if (auto bad = shape::mismatch(spec->payload(), event.payload)) faults.push_back(event.name + ": " + *bad);
+    // A misshapen event was sent all the same, so it is not reported as missing too.
+    seen.insert(event.name);
+  }
+  for (const auto& spec : table) {
+    // Only the splash hears of start-up, and no command sends it; the shell
+    // alone sends the reload.
+    if (spec.name == kStartupProgressEvent || spec.name == kEventsReloadEvent) continue;
+    const std::string name(spec.name);
+    if (!seen.contains(name)) faults.push_back("event " + name + " was never sent");
+  }
+  return faults;
+}
+
+// A command outside the table, on the writer's lane and without arguments until a test says
+// otherwise. It is only judged, never called.
+CommandSpec made_up_command() {
+  CommandSpec spec{};
+  spec.name = "made_up";
+  return spec;
+}
+
 // One complete config for the salary commands, so that the payroll run later has someone to pay.
 json salary_config() {
   return {{"payType", "MONTHLY"}, {"rateCents", 5'000'000}, {"workingDays", 26}, {"prorate", true},
@@ -175,6 +260,93 @@
 }
 
 }  // namespace
+
+TEST(LinkChecks, ArgumentsAreHeldToTheirDeclaration) {
+  CommandSpec spec = made_up_command();
+  spec.args = {text_arg("id"), integer_arg("limit"), opt_boolean_arg("all"), record_arg("input", nullptr, [] {
+                 return shape::record("Input", {{"name", shape::text()}, shape::opt("note", shape::text())});
+               })};
+  const struct {
+    const char* args;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {R"({"id":"x","limit":5,"input":{"name":"n"}})", {}},
+      {R"({"id":"x","limit":5,"all":true,"input":{"name":"n","note":"m"}})", {}},
+      {R"({"id":"x","limit":5,"input":{"name":"n"},"page":2})", {"made_up: argument page is not declared"}},
+      {R"({"id":"x","limit":"5","input":{"name":"n"}})", {"made_up argument limit: value: expected integer, got \"5\""}},
+      {R"({"id":"x","limit":5,"input":{}})", {"made_up argument input: name: missing"}},
+      // Only the required ones are missed.
+      {R"({"all":false})",
+       {"made_up: argument id is required but was not sent", "made_up: argument limit is required but was not sent",
+        "made_up: argument input is required but was not sent"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_faults(spec, json::parse(c.args)), c.faults) << c.args;
+}
+
+TEST(LinkChecks, AReaderAnswersForItsWritesUnlessItsRowGivesAReason) {
+  CommandSpec spec = made_up_command();
+  EXPECT_TRUE(lane_faults(spec, {"rows changed"}).empty());
+  spec.lane = Lane::Readers;
+  EXPECT_TRUE(lane_faults(spec, {}).empty());
+  EXPECT_EQ(lane_faults(spec, {"rows changed"}),
+            std::vector<std::string>{"made_up runs on the read lane but wrote: rows changed"});
+  spec.lane_reason = "records itself";
+  EXPECT_TRUE(lane_faults(spec, {"rows changed"}).empty());
+}
+
+TEST(LinkChecks, TheWatchNotesWritesThatRanOrStoodReadyAndNoRead) {
+  TestApp t;
+  const std::string insert = "INSERT INTO watched VALUES (1)";
+  {
+    auto conn = t.db();
+    conn->exec("CREATE TEMP TABLE watched (n INTEGER)");
+    // Leaves its statement prepared on the connection.
+    ombrelin::db::execute(*conn, insert);
+  }
+  const Noted ran = noted_while(t, [&](ombrelin::db::Connection& conn) { conn.exec(insert); });
+  EXPECT_EQ(ran, (Noted{action_on(SQLITE_INSERT, "watched"), "rows changed"}));
+  const Noted ready = noted_while(t, [&](ombrelin::db::Connection& conn) { SQLite::Statement unused(conn, insert); });
+  EXPECT_EQ(ready, Noted{action_on(SQLITE_INSERT, "watched")});
+  const Noted prepared_before = noted_while(t, [&](ombrelin::db::Connection& conn) { ombrelin::db::execute(conn, insert); });
+  EXPECT_TRUE(prepared_before.contains("rows changed"));
+  const Noted created = noted_while(t, [](ombrelin::db::Connection& conn) { conn.exec("CREATE TEMP TABLE another (n INTEGER)"); });
+  EXPECT_TRUE(created.contains(action_on(SQLITE_CREATE_TEMP_TABLE, "another")));
+  int64_t rows = 0;
+  const Noted read = noted_while(t, [&](ombrelin::db::Connection& conn) {
+    rows = conn.execAndGet("SELECT COUNT(*) FROM watched").getInt64();
+  });
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(read, Noted{});
+}
+
+TEST(LinkChecks, TheWatchLetsAnAuditRowBeAddedButNotRemoved) {
+  TestApp t;
+  // Prepared and never run: the watch judges the statement, whatever columns the row needs.
+  const Noted added = noted_while(t, [](ombrelin::db::Connection& conn) {
+    SQLite::Statement unused(conn, "INSERT INTO audit_log DEFAULT VALUES");
+  });
+  EXPECT_EQ(added, Noted{});
+  const Noted removed = noted_while(t, [](ombrelin::db::Connection& conn) {
+    SQLite::Statement unused(conn, "DELETE FROM audit_log");
+  });
+  EXPECT_TRUE(removed.contains(action_on(SQLITE_DELETE, "audit_log")));
+}
+
+TEST(LinkChecks, EventsAreHeldToTheirTable) {
+  const std::vector<EventSpec> table = {
+      {"made:row", [] { return shape::record("Row", {{"id", shape::text()}, {"count", shape::integer()}}); }},
+      {"made:idle", shape::null},
+      {kStartupProgressEvent, shape::null},
+      {kEventsReloadEvent, shape::null}};
+  const auto good = ordered_json::parse(R"({"id":"x","count":2})");
+  const auto misshapen = ordered_json::parse(R"({"id":"x","count":"2"})");
+  const std::vector<testing_support::EmittedEvent> fitting = {{"", "made:row", good}, {"", "made:idle", nullptr}};
+  EXPECT_TRUE(event_faults(table, fitting).empty());
+  const std::vector<testing_support::EmittedEvent> faulty = {{"", "made:row", misshapen}, {"", "made:gone", good}};
+  const std::vector<std::string> expected = {"made:row: count: expected integer, got \"2\"",
+                                             "event made:gone is not declared", "event made:idle was never sent"};
+  EXPECT_EQ(event_faults(table, faulty), expected);
+}
 
 TEST(DeclaredLink, EveryCommandAnswersAndEveryEventCarriesItsDeclaredShape) {
   TestApp t;
@@ -351,25 +523,28 @@
   // Set equality means every command in the table was called at least once.
   EXPECT_EQ(link.called(), everything);
 
-  std::set<std::string> seen;
-  // Every event sent during the run must be declared and must fit its payload shape.
-  for (const auto& event : t.shell().events()) {
-    const auto spec = std::find_if(event_table().begin(), event_table().end(),
-                                   [&](const EventSpec& e) { return e.name == event.name; });
-    if (spec == event_table().end()) {
-      ADD_FAILURE() << "event " << event.name << " is not declared";
-      continue;
-    }
-    if (auto bad = shape::mismatch(spec->payload(), event.payload)) ADD_FAILURE() << event.name << ": " << *bad;
-    seen.insert(event.name);
-  }
-  for (const auto& spec : event_table()) {
-    // Only the splash hears of start-up, and no command sends it; the shell
-    // alone sends the reload.
-    if (spec.name == kStartupProgressEvent || spec.name == kEventsReloadEvent) continue;
-    // Each declared event must have been seen at least once, apart from the two skipped above.
-    EXPECT_TRUE(seen.contains(std::string(spec.name))) << spec.name;
-  }
+  // Every event sent during the run must be declared and must fit its payload shape, and each
+  // declared event that a command can cause must have been sent at least once.
+  for (const auto& fault : event_faults(event_table(), t.shell().events())) ADD_FAILURE() << fault;
+}
+
+TEST(DeclaredShapes, NameThePathToAFaultInsideNestedRecords) {
+  using namespace shape;
+  // The same record on its own, in a list and in a map.
+  const Shape entry = record("Entry", {{"id", text()}, opt("size", integer())});
+  const Shape page = record("Page", {{"first", entry}, {"rows", array_of(entry)}, {"byName", map_of(entry)}});
+  const struct {
+    const char* value;
+    std::optional<std::string> fault;
+  } cases[] = {
+      {R"({"first":{"id":"a"},"rows":[{"id":"b","size":2}],"byName":{"x":{"id":"c"}}})", std::nullopt},
+      {R"({"first":{},"rows":[],"byName":{}})", "first.id: missing"},
+      {R"({"first":{"id":"a"},"rows":[{"id":"b"},{"id":"c","size":"2"}],"byName":{}})",
+       "rows[1].size: expected integer, got \"2\""},
+      {R"({"first":{"id":"a"},"rows":[{"id":"b","extra":1}],"byName":{}})", "rows[0].extra: not declared"},
+      {R"({"first":{"id":"a"},"rows":[],"byName":{"x":{"size":1}}})", "byName.x.id: missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mismatch(page, json::parse(c.value)), c.fault) << c.value;
 }
 
 TEST(DeclaredShapes, HoldAValueToEveryDeclaredKeyAndNoOther) {
